Escape in the address bar takes nothing back today. A pupil who changes "about:blank" by accident leaves editing mode and must retype it exactly, and the wait for the home page cannot be called off: even after another navigation, a late answer can still carry the window home.

Escape in the address bar should bring back the address of the page shown, selected, with the keyboard still there, and give up a pending home command without a notice. Back, forward, reload, a typed address and the Help menu's web links should also replace a pending home command once they go ahead.

The address bar does more than hold an address. Editing mode is defined as the bar reading exactly "about:blank", case-sensitive, and the session's mode follows that text. One stray key in the bar is therefore enough to take the window out of editing mode, and the only way back through the bar is to type that exact text again. A pupil may well not know what the bar said before, so this is a real trap.

Escape is the key people try first, and eventFilter gives it no meaning of its own. A key press on the address bar is reduced to its text, and any non-empty text goes to addressKeyTyped. Escape carries the character 27, so it is treated as another typed key. If the editor area is shown, it ticks the graphical switch. Since 27 is not 13, addressKeyTyped returns false and the event goes on to the line edit.

The second thing that cannot be taken back is the home command. It asks the home site first and leaves the editor only when the site answers, with homePatienceMs allowing 10000 ms. Ten seconds is long enough for a pupil to change their mind, go back a page or send a typed address. None of the navigating functions touches m_homeProbe, so a late answer still counts and takes the window home over the page chosen since.

I see these as one need: taking back what was begun in the address row. Escape should do it directly, and a later navigation should do it implicitly, because the newest command is the one the pupil means. Stopping only the wait would leave the mode trap in place, and restoring only the text would let the home page arrive after an Escape that seemed to cancel everything.

For the text, the right source is locationUrl on the pane. It gives the address of the page shown, a local page's file address, and "about:blank" while a preview document is shown. That last case is exactly the text editing mode requires. Remembering the text as it stood before the first key would need extra state, and that state would go stale as soon as a load finished while the pupil was typing.

Take a pupil in editing mode who types x at the end of the bar, so that it reads "about:blankx". Today Escape leaves that text as it is, and the window stays in browsing mode. With the change, the bar differs from locationUrl, so it is set to "about:blank" and selected, and the filter returns true. The session probably returns to editing mode through the same text change that took it out.

Take a pending home command followed by Go with a valid address. Today the pane navigates to that address while m_homeProbe stays set, and an answer arriving three seconds later still sends the window home. With the change, goToTypedAddress ends the wait right after navigating, so m_homeProbe is null and reachingHome is false. The typed address is the last navigation, and nothing overrides it.

Ending the wait needs some care, because abort on a QNetworkReply emits finished. If the bar were still connected, homeAnswered would run for a reply without an HTTP status and treat it as an unreachable site, which would show a misleading notice. The helper therefore clears the pointer and disconnects the reply from the bar before it aborts, and then schedules the reply for deletion. Giving up is silent, as it should be when the pupil asked for it.

Where the wait ends in each command matters too. Back, forward and reload are refused in editing mode and leave the browser untouched there, so they should not cancel a home command either. I put the call after the refusal check in historyStep and reload. In goToTypedAddress it comes after the address check, so text that makes no address ends the command and leaves the wait alone. An empty bar still leaves the editor, so it ends the wait as well.

The web links behind openWebLink have no refusal, so they can end the wait before they write their address and navigate. I considered making a second home click cancel the first, but the home command probably counts repeated clicks as one on purpose, and an impatient double click would then cancel itself. Escape is unambiguous, so the home command itself stays as it is.

Keyboard focus is the other subtle point. addressKeyTyped already guards twice against the switch's refresh handing the keyboard to the code pane, because the next keys would otherwise land in the document. Restoring the text can change the mode, and whatever listens to the mode may move the focus in the same way. A third copy of the guard would be clumsy, so I move it into one small template and use it in all three places. The two existing uses keep their order: note the focus, run the step, restore the focus.

After the text is put back I select all of it, so the pupil can type a different address straight over it. The selection comes after the focus is restored, so that regaining focus cannot disturb it. setText also clears the line edit's undo history, which means the abandoned text cannot be recovered with undo. That seems acceptable for an explicit Escape.

Escape should be consumed only when it does something. If no home command is pending and the bar already reads the shown address, the key goes on to addressKeyTyped exactly as it does now, so whatever relies on it today keeps working. Escape with a modifier held is also left alone, since such combinations usually belong to the desktop. Both parts must run on the same press, so I evaluate them separately and do not let a short-circuiting condition skip the second. What remains to be checked is Escape while a submitted address is still loading: the bar then shows whatever the pane reports at that moment, and the window probably updates it when the load completes.

A test should type into the bar in editing mode, press Escape, and expect "about:blank", fully selected, with the bar still focused. Another should start the home command against a server that holds its answer, press Escape, and expect reachingHome to be false and no notice. The same slow server should show that a typed address ends the wait while a refused reload does not. A last case should press Escape with nothing to take back and find the bar's text unchanged.

@@ -17,6 +17,50 @@
 // How long the home command waits for the maker's site to answer.
 constexpr int homePatienceMs = 10000;
 
+// Gives up asking the maker's site for the home page: the pupil took the home command back, or gave another
+// command since. False when the site was not being asked. The receiver is disconnected first: aborting a
+// reply finishes it, which would count as a site that cannot be reached.
+bool giveUpHomeProbe(QNetworkReply *&probe, QObject *receiver)
+{
+    if (!probe)
+        return false;
+    QNetworkReply *reply = probe;
+    probe = nullptr;
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    reply->deleteLater();
+    return true;
+}
+
+// Runs a step whose handlers may hand the keyboard to the code pane; when the pupil was typing in the address
+// bar, the keyboard comes back there.
+template <typename Step>
+void keepKeyboard(QLineEdit &address, Step step)
+{
+    const bool typingHere = address.hasFocus();
+    step();
+    if (typingHere && !address.hasFocus())
+        address.setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the address of the page shown back into the address bar, selected, so that the next key starts a new
+// address. False when the bar reads it already. For the pupil's document the address is the one of editing
+// mode, so the window is back in that mode too.
+bool putBackAddress(QLineEdit &address, const QString &shown)
+{
+    if (address.text() == shown)
+        return false;
+    keepKeyboard(address, [&address, &shown] { address.setText(shown); });
+    address.selectAll();
+    return true;
+}
+
+// Escape alone; with a modifier held it is a key of the desktop's or the window's.
+bool isPlainEscape(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
 // The system's proxy, as the web engine takes it too: a school's lab often reaches the web only through one.
 class SystemProxies : public QNetworkProxyFactory
 {
@@ -129,6 +173,8 @@
         setSwitch(true);
     if (refusedInEditingMode(back ? BrowsingCommand::Back : BrowsingCommand::Forward))
         return;
+    // The step replaces a home command still waiting; a refused one leaves it waiting.
+    giveUpHomeProbe(m_homeProbe, this);
     // Back unticks the switch before hiding the attribute bar, forward the other way round.
     if (back) {
         setSwitch(false);
@@ -149,6 +195,8 @@
         setSwitch(true);
     if (refusedInEditingMode(BrowsingCommand::Reload))
         return;
+    // The pupil stays with this page: a home command still waiting is given up.
+    giveUpHomeProbe(m_homeProbe, this);
     m_controls.hideAttributeBar();
     setSwitch(false);
     m_controls.clearAndHideMessages();
@@ -167,20 +215,14 @@
     if (editorAreaShown()) {
         // Ticking the switch runs its refresh, which hands the keyboard to the code pane; the pupil is typing
         // an address, so the keyboard comes back here and the next keys do not land in the document.
-        const bool typingHere = m_controls.address->hasFocus();
-        setSwitch(true);
-        if (typingHere && !m_controls.address->hasFocus())
-            m_controls.address->setFocus(Qt::OtherFocusReason);
+        keepKeyboard(*m_controls.address, [this] { setSwitch(true); });
     }
     if (key != QChar(13))
         return false;
     // Leaving the editor unticks the switch, whose refresh hands the keyboard to the code pane as well; Enter
     // was pressed here, so the keyboard stays here and what the pupil types next is not written into the
     // document.
-    const bool typingHere = m_controls.address->hasFocus();
-    goToTypedAddress(BrowsingCommand::Enter);
-    if (typingHere && !m_controls.address->hasFocus())
-        m_controls.address->setFocus(Qt::OtherFocusReason);
+    keepKeyboard(*m_controls.address, [this] { goToTypedAddress(BrowsingCommand::Enter); });
     return true;
 }
 
@@ -198,6 +240,8 @@
             return;
         m_controls.browser->navigate(address);
     }
+    // The command went ahead, so a home command still waiting must not take the window elsewhere later.
+    giveUpHomeProbe(m_homeProbe, this);
     setSwitch(false);
     m_controls.clearAndHideMessages();
     m_controls.hideAttributeBar();
@@ -224,6 +268,8 @@
         setSwitch(false);
         m_controls.clearAndHideMessages();
     }
+    // The link replaces a home command still waiting.
+    giveUpHomeProbe(m_homeProbe, this);
     m_controls.address->setText(address.toString());
     m_controls.browser->navigate(addressFromTypedText(m_controls.address->text()));
 }
@@ -231,7 +277,16 @@
 bool BrowsingBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_controls.address && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isPlainEscape(*keyEvent)) {
+            // One press takes back both the waiting home command and the text typed; with neither to take
+            // back, Escape is a key like any other.
+            const bool gaveUpHome = giveUpHomeProbe(m_homeProbe, this);
+            const bool putBack = putBackAddress(*m_controls.address, m_controls.browser->locationUrl());
+            if (gaveUpHome || putBack)
+                return true;
+        }
+        const QString typed = keyEvent->text();
         if (!typed.isEmpty() && addressKeyTyped(typed.at(0)))
             return true;
     }
